Tidy up how the Linux instance socket location is worked out. `instanceSocketLocation` currently chooses between the runtime folder and the temp folder, and also creates the temp folder and handles its errors inline. It spells out the socket path in two places, and the conversion of `errno` to text also appears twice in the file. `runtimeFolder` has two separate ways to say "not usable". Each of these should be expressed once, so that the choice of folder reads at a glance. Returned paths, error texts and file system behaviour must stay exactly as they are.

`instanceSocketLocation` does two jobs at once. It decides where the socket goes, first the runtime folder and then a per-user folder under `QDir::tempPath()`, and it also carries out the second choice in full: encoding the name, calling `mkdir`, following up with `chmod`, sorting `EEXIST` from other errors, and asking `unsafeFolderReason` for a verdict. The decision is simple, but it is buried in the system calls.

The duplication is small but real. Both successful returns build a folder, a slash and `serverName` into an `InstanceSocketLocation` with an empty error, and they differ only in the variable that holds the folder. The expression `QString::fromLocal8Bit(::strerror(errno))` stands once in the open failure of `unsafeFolderReason` and once in the `mkdir` failure. If one copy of either changes and the other does not, the two routes start to differ for no reason.

`runtimeFolder` is awkward in another way. It rejects an empty or relative value with an early `return {}`, then rejects an unsafe folder through a conditional expression that yields `QString()`. Both mean the same thing to the caller, so I want one condition listing every ground for refusal, followed by a plain return of the cleaned path. The order of the tests matters: `||` short-circuits, so `unsafeFolderReason` is still reached only for a non-empty absolute path.

For the temp folder I move the creation and the check together into `ensurePrivateFolder`, which returns an empty string on success and a reason otherwise. That is the convention `unsafeFolderReason` already follows, so the caller can treat both the same way. The helper ends by returning the result of `unsafeFolderReason`, which keeps the check running after a fresh `mkdir` as well as after `EEXIST`. The comments about symbolic links and the umask move with the calls they explain.

I considered a single `folder` variable that starts as the runtime folder and is reassigned when empty, which would leave one return for success. It works, but the variable would then mean two things, and the fallback would sit one level deeper. Keeping the early return and giving both successful exits a shared `locationIn` helper leaves the structure flat. I also considered sending the runtime folder through `ensurePrivateFolder`, since both folders get the same check. That would be wrong, because it would try to create a missing `XDG_RUNTIME_DIR`, whereas today such a value simply leads to the fallback.

The delicate point is `errno`. It has to be read before another library call can overwrite it, and putting the conversion into `lastErrorText` must not lengthen that gap. In both places the helper is called in the same argument position where `strerror(errno)` stands now, so the timing does not change. In `ensurePrivateFolder` the name is encoded before `mkdir`, and `errno` is compared with `EEXIST` straight after the call fails, again as today. I give `lastErrorText` a comment saying it must come right after the failed call, because its signature does not reveal that.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000/`, a folder that passes the check, and a `serverName` of `demo`. Under the present lines `runtimeFolder` returns `/run/user/1000` after `cleanPath`, and the early return gives the path `/run/user/1000/demo` with an empty error. Under the new lines the combined condition is false, the same cleaned path comes back, and `locationIn` joins it to the same `/run/user/1000/demo`. With the variable set to `run/user`, both versions get an empty string from `runtimeFolder` and move on to the temp folder.

For a failure, suppose the runtime folder is unusable and the temp path is `/missing`, which does not exist. Today `mkdir` fails with `ENOENT`, the `else if` branch is taken, and the result has an empty path and an error that starts with `cannot create`, names the folder, and ends with the system text for `ENOENT` in brackets. In the new code `ensurePrivateFolder` returns that same sentence as its reason, and the `if (!reason.isEmpty())` block wraps it with an empty path. When the folder already exists, `EEXIST` falls through to `unsafeFolderReason` in both versions, so an existing good folder is accepted and any other entry is refused with its own reason.

Nothing outside this file has to change. `SingleApplication` calls `instanceSocketLocation(m_serverName)`, and the signature and the struct it receives are untouched. The new functions sit in the anonymous namespace, so they add no external symbols. The header promises an empty `error` when `path` is set and an empty `path` when no safe folder exists, and both kinds of return still honour that.

Tests should pin results at the public function, since the helpers are internal. A temporary folder with mode 0700 as `XDG_RUNTIME_DIR` should give a path directly inside it and an empty error. An empty or relative value should lead to the temp folder, and a second call should return the same path, which covers the `EEXIST` route. A temp path whose parent is missing should give an empty path and an error beginning with `cannot create`. All of these should hold before and after the change, which is what makes them useful here.

@@ -31,6 +31,12 @@
     int m_fd;
 };
 
+// The system's text for the current errno. Call it right after the failed call, before
+// anything else can overwrite errno.
+QString lastErrorText() {
+    return QString::fromLocal8Bit(::strerror(errno));
+}
+
 // Empty when `dir` is a real folder (not a symbolic link) owned by this user that no one else
 // may enter or write to; else the reason it is not.
 QString unsafeFolderReason(const QString& dir) {
@@ -40,7 +46,7 @@
         ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
         return QStringLiteral("%1 is not a folder that can be opened (%2)")
-            .arg(dir, QString::fromLocal8Bit(::strerror(errno)));
+            .arg(dir, lastErrorText());
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
@@ -56,12 +62,34 @@
     return {};
 }
 
+// The cleaned $XDG_RUNTIME_DIR; empty when it is unset, relative or not safe to use.
 QString runtimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime)) {
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) ||
+        !unsafeFolderReason(runtime).isEmpty()) {
         return {};
     }
-    return unsafeFolderReason(runtime).isEmpty() ? QDir::cleanPath(runtime) : QString();
+    return QDir::cleanPath(runtime);
+}
+
+// Creates `dir` for this user alone when it is missing. Empty when `dir` then passes
+// unsafeFolderReason; else the reason it cannot be used.
+QString ensurePrivateFolder(const QString& dir) {
+    // mkdir never follows a symbolic link at the final component: an existing link (or any
+    // other entry) gives EEXIST and is judged by the check below.
+    const QByteArray native = QFile::encodeName(dir);
+    if (::mkdir(native.constData(), kOwnerOnly) == 0) {
+        // The umask may have taken bits away; the folder is ours alone either way.
+        ::chmod(native.constData(), kOwnerOnly);
+    } else if (errno != EEXIST) {
+        return QStringLiteral("cannot create %1 (%2)").arg(dir, lastErrorText());
+    }
+    return unsafeFolderReason(dir);
+}
+
+// The location of the socket file `serverName` inside the usable folder `dir`.
+InstanceSocketLocation locationIn(const QString& dir, const QString& serverName) {
+    return {dir + QLatin1Char('/') + serverName, {}};
 }
 
 }  // namespace
@@ -69,24 +97,13 @@
 InstanceSocketLocation instanceSocketLocation(const QString& serverName) {
     const QString runtime = runtimeFolder();
     if (!runtime.isEmpty()) {
-        return {runtime + QLatin1Char('/') + serverName, {}};
+        return locationIn(runtime, serverName);
     }
     const QString folder =
         QDir::tempPath() + QStringLiteral("/coffrel-") + QString::number(::geteuid());
-    // mkdir never follows a symbolic link at the final component: an existing link (or any
-    // other entry) gives EEXIST and is judged by the check below.
-    const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), kOwnerOnly) == 0) {
-        // The umask may have taken bits away; the folder is ours alone either way.
-        ::chmod(native.constData(), kOwnerOnly);
-    } else if (errno != EEXIST) {
-        return {{},
-                QStringLiteral("cannot create %1 (%2)")
-                    .arg(folder, QString::fromLocal8Bit(::strerror(errno)))};
-    }
-    const QString reason = unsafeFolderReason(folder);
+    const QString reason = ensurePrivateFolder(folder);
     if (!reason.isEmpty()) {
         return {{}, reason};
     }
-    return {folder + QLatin1Char('/') + serverName, {}};
+    return locationIn(folder, serverName);
 }
